The path switch tests play the plug-in only in host blocks of 64 samples. A 5 ms fade is 240 samples at 48 kHz, so it always spans several blocks and never falls whole inside one. A fade that started or advanced by host block would go unnoticed there, although hosts commonly use much larger or uneven blocks. Please also play the path switches in small odd, medium and large blocks, and check that the output from the first switch on matches the 64-sample run. The existing checks should keep their block size and limits.

SinePlugin uses the constant blockSize in three places: setPlayConfigDetails, prepareToPlay and the processInBlocks call in run. A test can choose frequencies and feedback, but it cannot choose the host's block. Whatever the step check finds, it therefore finds for one way of cutting up the samples.

That matters for a fade more than for a steady signal. The comment above the step check gives the fade as 5 ms, which is 240 samples at 48 kHz. In blocks of 64 samples it always crosses block borders, and no block ever holds both its start and its end. If a stage advanced its fade once per host block, or looked at a switch only at the start of one, the result could still be smooth enough at 64 samples and wrong at 1024.

The engine's own description says what to expect. It processes a host block of any size in parts that end on 512-sample ticks, and each tick takes over parameter changes at its start. A switch thrown at a given sample should therefore take effect at the same sample whatever the block size. The natural check is to compare the output with a reference run, which needs no new assumption about how large a step each case may make.

I considered looping the existing step check over several block sizes instead. That would show that each size is free of clicks within the same limits, but it would not notice a fade that starts later at one size and is still smooth. A comparison with the 64-sample run catches a moved fade as well as a rough one, and it leaves the existing limits alone. The step check on the reference and the comparison then complement each other.

The block size becomes a last constructor argument with blockSize as its default, so the constructions that do not name it behave as before. The object has to remember it, because run cuts every later stretch with it. I declare the member after leftFrequency and rightFrequency and initialise it in that order. The same value goes to the prepare call, so the processor is never handed a block longer than it was prepared for.

Both tests need the identical sequence: set the starting value, play one second, then throw the switch six times with 4896 samples after each. If the new test carried its own copy, the two could drift apart, so I move the sequence into playSwitches and put period and switches beside it. The step check still reads both names when it places its windows. The remark about switches every 102 ms belongs with the sequence and moves there too.

An example shows how differently the samples are cut. The first switch is set at sample 48000, and run then plays 4896 samples. In blocks of 64 that is 76 full blocks and one of 32. At 37 it is 132 full blocks and one of 12, at 480 ten full blocks and one of 96, and at 1024 four full blocks and one of 800. Today only the first of these is ever played. With the new check all four are, and each run ends after 77376 samples with the switches set at the same positions.

The sizes are chosen for those differences. A block of 37 samples shares no factor with the 512-sample tick, so its borders fall at constantly changing places inside ticks and fades. A block of 480 can hold a whole fade but is shorter than a tick. A block of 1024 is longer than a tick, so the engine has to split it and start a tick, and possibly a fade, in its middle. Each run starts a fresh block at the switch, so the parameter change is always made at the same sample.

I do not ask for bit equality. Filters and ramps that run in differently sized parts may round differently, and that is not what this check is about. The limit is 1.0e-3, which is 60 dB below full scale. Suppose a linear fade between two paths that differ by 0.1 starts 64 samples late: the runs then differ by up to 64/240 of 0.1, about 0.027, well above the limit. The comparison starts at the first switch, because the build-up before it is not the subject here.

Two silent outputs would agree perfectly, so the test first asserts that the reference has a step above 1.0e-3 after the first switch. This asks no more than the step check already does, since that one demands the same figure on both sides of every switch. It also asserts that both runs have the same length before largestDifference indexes one with the other's positions. Failure messages name the switch case and the block size, so a failure points directly to the combination to look at.

@@ -22,11 +22,12 @@
 // feedback, so every path carries sound.
 struct SinePlugin
 {
-    explicit SinePlugin (const Settings& settings, float leftHz = 440.0f, float rightHz = 440.0f, float feedback = 0.5f)
-        : leftFrequency (leftHz), rightFrequency (rightHz)
-    {
-        processor.setPlayConfigDetails (2, 2, rate, blockSize);
-        processor.prepareToPlay (rate, blockSize);
+    explicit SinePlugin (const Settings& settings, float leftHz = 440.0f, float rightHz = 440.0f, float feedback = 0.5f,
+                         int hostBlock = blockSize)
+        : leftFrequency (leftHz), rightFrequency (rightHz), hostBlockSize (hostBlock)
+    {
+        processor.setPlayConfigDetails (2, 2, rate, hostBlockSize);
+        processor.prepareToPlay (rate, hostBlockSize);
         for (const auto& [id, value] : Settings { { "output_dry", 0.0f }, { "output_wet", 1.0f },
                                                   { "simple_timerange", 0.0f }, { "simple_delaytime", 0.3f },
                                                   { "formant_timerange", 0.0f }, { "formant_delaytime", 0.3f },
@@ -46,7 +47,7 @@
             l[(size_t) i] = 0.5f * (float) std::sin (w * leftFrequency * (double) phase);
             r[(size_t) i] = 0.5f * (float) std::sin (w * rightFrequency * (double) phase);
         }
-        processInBlocks (processor, l, r, blockSize);
+        processInBlocks (processor, l, r, hostBlockSize);
         left.insert (left.end(), l.begin(), l.end());
         right.insert (right.end(), r.begin(), r.end());
     }
@@ -66,9 +67,20 @@
         return std::max (largestSecondDifference (left, from, to), largestSecondDifference (right, from, to));
     }
 
+    // How far either channel is from the same channel of an equally long
+    // output, from sample from on.
+    float largestDifference (const SinePlugin& other, int from) const
+    {
+        float difference = 0.0f;
+        for (size_t i = (size_t) from; i < left.size(); ++i)
+            difference = std::max ({ difference, std::abs (left[i] - other.left[i]), std::abs (right[i] - other.right[i]) });
+        return difference;
+    }
+
     Qvecho3AudioProcessor processor;
     std::vector<float> left, right;
     double leftFrequency, rightFrequency;
+    int hostBlockSize;
     long phase = 0;
 };
 
@@ -93,25 +105,32 @@
 };
 
 // Switches every 102 ms, so that they meet the sine at ever other phases.
+constexpr int period = 4896, switches = 6;
+
+// A second for the echoes to build up, then the case's switch thrown to and
+// fro, a period apart.
+void playSwitches (SinePlugin& plugin, const SwitchCase& c)
+{
+    setPlainValue (plugin.processor, c.switchId, c.from);
+    plugin.run ((int) rate);
+    for (int k = 0; k < switches; ++k)
+    {
+        setPlainValue (plugin.processor, c.switchId, k % 2 == 0 ? c.to : c.from);
+        plugin.run (period);
+    }
+}
+
 // The 6 ms across each switch (the 5 ms fade and a little more) step no more
 // than the signal does in the 20 ms before it and the 20 ms after.
 TEST (PathSwitchFade, EachSwitchStepsNoMoreThanTheSignal)
 {
-    const int period = 4896, across = 288, steady = 960;
+    const int across = 288, steady = 960;
 
     for (const auto& c : switchCases)
     {
         SCOPED_TRACE (c.name);
         SinePlugin plugin (c.settings);
-        setPlainValue (plugin.processor, c.switchId, c.from);
-        plugin.run ((int) rate);   // the echoes build up
-
-        const int switches = 6;
-        for (int k = 0; k < switches; ++k)
-        {
-            setPlainValue (plugin.processor, c.switchId, k % 2 == 0 ? c.to : c.from);
-            plugin.run (period);
-        }
+        playSwitches (plugin, c);
 
         float worstRatio = 0.0f;
         for (int k = 0; k < switches; ++k)
@@ -125,6 +144,28 @@
             EXPECT_LE (step, 1.1f * std::max (before, after)) << "switch " << k;
         }
         std::printf ("%-34s largest step across a switch / the signal's own: %.3f\n", c.name, worstRatio);
+    }
+}
+
+// The host's block size moves no fade and changes none: blocks that cut a
+// fade at odd places, hold a whole one or hold several control ticks give
+// what blocks of 64 give, but for rounding.
+TEST (PathSwitchFade, EachSwitchSoundsTheSameInOtherHostBlocks)
+{
+    for (const auto& c : switchCases)
+    {
+        SCOPED_TRACE (c.name);
+        SinePlugin reference (c.settings);
+        playSwitches (reference, c);
+        ASSERT_GT (reference.largestStep ((int) rate, (int) reference.left.size()), 1.0e-3f) << "the echoes sound";
+
+        for (const int hostBlock : { 37, 480, 1024 })
+        {
+            SinePlugin plugin (c.settings, 440.0f, 440.0f, 0.5f, hostBlock);
+            playSwitches (plugin, c);
+            ASSERT_EQ (plugin.left.size(), reference.left.size());
+            EXPECT_LE (plugin.largestDifference (reference, (int) rate), 1.0e-3f) << "host blocks of " << hostBlock;
+        }
     }
 }
 
